The HexRowEditor tests exercise the key rules only through the register row wrappers. Cover value boxes with other settings too: a decimal box and a narrower hexadecimal box, each with its own limit, so that a row-only assumption in the shared rules gets caught.

The using declarations bring in HexEdit, HexKeyPress and HexPaste, and both of those functions are inline wrappers that pass kRowField to FieldKeyPress and FieldPaste. That field is four hexadecimal digits wide, with a limit of 0x3FFF and an overLead of '3'. KeyField also has a decimal flag and an overText, and neither is set for a row. If the shared rules assumed width 4 or base 16 somewhere, a test that goes through the wrappers would still pass.

I want to call FieldKeyPress, FieldPaste and FieldValue directly with explicit fields. Repeating the row cases through those functions would add nothing, because the wrappers already forward to them. Two fields are enough. One is decimal with three digits, a limit of 255 and an overText of "255". The other is hexadecimal with two digits, a limit of 0x1F and an overLead of '1', with no overText. Between them they reach both ways of cutting back a value that is too large.

In the decimal box, typing '7' at the end of "012" pushes out the leading zero and gives "127". With the row's width of 4 the same key would give "0127", so this check pins the width. Typing '9' next makes 279, which is above 255, so the text must become "255". In the narrow box, '5' after "1F" makes F5, which is above 0x1F, and the result is '1' followed by the last character, "15". The base shows in "010": HexRowValue reads it as 16, while FieldValue with the decimal field must return 10.

Refusal matters as well, because 'A' is a valid digit for a row but not for a decimal box. Both the key 'A' and the pasted text "1A" must return false and leave "255" in place. The paste case also pins that text is refused whole, since its first character alone would be acceptable. I leave the caret unchecked after a cut-back, as these cases are about width, digits and limits. The functions under test already exist, so only the tests have to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+using kvb::FieldKeyPress;
+using kvb::FieldPaste;
 using kvb::HexEdit;
 using kvb::HexKeyPress;
 using kvb::HexPaste;
@@ -132,6 +134,27 @@
     }
 }
 
+// The same rules serve boxes of other widths, digits and limits.
+TEST(HexRowEditor, OtherFieldsKeepTheirOwnWidthDigitsAndLimit)
+{
+    constexpr kvb::KeyField decimalField{3, true, 255, '2', "255"};
+    HexEdit e = at("012", 3);
+    EXPECT_TRUE(FieldKeyPress(e, '7', decimalField));
+    EXPECT_EQ(e.text, "127");
+    EXPECT_TRUE(FieldKeyPress(e, '9', decimalField));
+    EXPECT_EQ(e.text, "255");  // 279 is above 255
+
+    EXPECT_FALSE(FieldKeyPress(e, 'A', decimalField));
+    EXPECT_FALSE(FieldPaste(e, "1A", decimalField));
+    EXPECT_EQ(e.text, "255");
+    EXPECT_EQ(kvb::FieldValue("010", decimalField), 10u);
+
+    constexpr kvb::KeyField narrowField{2, false, 0x1F, '1'};
+    e = at("1F", 2);
+    EXPECT_TRUE(FieldKeyPress(e, '5', narrowField));
+    EXPECT_EQ(e.text, "15");  // F5 is above 0x1F
+}
+
 TEST(HexRowEditor, RowTextsAndValues)
 {
     EXPECT_EQ(kvb::HexRowValue(""), 0u);
